Encoding a non-ASCII str to UTF-8 first grows the caller's buffer to the worst case for its unit width, then trims it to the real length. One emoji in a long, mostly ASCII text makes the buffer grow to about four times what the result needs, and a reused buffer keeps that memory. A str with a lone surrogate also leaves the buffer resized and partly overwritten.

Please grow the buffer only to the size of the encoded text, and leave it unchanged when encoding fails. The encoded bytes and the reported surrogate index must stay the same.

The present encode sizes the buffer before it has looked at a single character. It multiplies the length by 2, 3 or 4, depending on the unit width, writes the bytes, and then trims the string to what was actually written. That is always safe, but the multiplier describes the worst unit the width can hold, not the text at hand. Python picks the width from the widest character in the str, so one character outside the Basic Multilingual Plane puts the whole text at four bytes per unit.

Take a str of 1,000,000 characters, all ASCII except for one emoji. It has width 4, so the present code resizes the buffer to 4,000,000 bytes and then trims it to 1,000,003. Trimming a std::string changes its length and normally leaves its capacity alone, so the memory stays with the buffer. The batch code keeps one such buffer per worker, which means a few texts like this can leave several workers holding far more memory than their results need.

There is a smaller cost as well. When resize lengthens a string, it fills the new part with zero bytes. Because the buffer is trimmed after each text, the next call lengthens it again and fills the gap up to the worst case, although much of that area may never be written.

The failure path has a related flaw. The surrogate check sits inside the writing loop, so it runs only after the buffer has been resized and possibly partly filled. For the two-unit str "a\ud800" at width 2, the present code resizes the buffer to 6 bytes, writes the "a", and returns false with bad_index 1. The buffer is then 6 bytes long and holds a fragment that belongs to no text.

Both problems come from the same ordering, so I split the work into two passes. The first, measure, walks the units, stops at the first lone surrogate and otherwise adds up the UTF-8 bytes. The second, write_utf8, only writes and cannot fail. encode ties them together: it measures, returns false if that fails, resizes to the measured size and then writes. The same "a\ud800" still gives false with bad_index 1, but now before the buffer is touched.

For ordinary input the final result is identical. "café" has four 1-byte units: today the buffer goes to 8 bytes and is trimmed to 5, whereas the new code counts 1 + 1 + 1 + 2 and resizes straight to 5. "hi😀" has three 4-byte units: today it goes to 12 bytes and is trimmed to 6, and the new code counts 1 + 1 + 4 and asks for 6. For the million-character text the request becomes 1,000,003 bytes.

I considered keeping the single pass and calling shrink_to_fit afterwards. That still reaches the worst case as its peak, and it tends to reallocate and copy for each text, which defeats the point of a reused buffer. Appending byte by byte would avoid the large request, but it puts a capacity check on each write and lets the string's growth policy decide the final capacity. It would also still leave a partial result behind when a surrogate turns up late in the text.

The price of my approach is reading the units twice. The counting loop does little work per unit and stores nothing, and in return there is less zero filling and fewer pages to touch. I expect that to be a reasonable trade, but I have not measured it, so I make no claim about speed. The reason for the change is the memory and the clean failure path.

Two passes are only correct if they agree. A str is immutable and the caller keeps it alive, so both passes read the same units. The remaining risk is in the code: the limits 0x80, 0x800 and 0x10000 now appear in both functions, and a later change to one of them could miss the other. For that reason write_utf8 returns the position after its last byte, and encode asserts that this equals the start plus the measured size. The end pointer is marked maybe_unused so that a build with NDEBUG does not warn about it.

Some comments have to follow the code. The remark about worst-case sizing goes away, and the three-byte branch of the writer now says that surrogates have already been rejected. The opening comment explains the two passes, and the note beside the final assignment in to_utf8 covers the buffer as well as out. The signatures of to_utf8 and encode stay as they are, so the calls in the switch need no attention.

A test should pin the values on each side of the length limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, placed in a str wide enough to hold them. U+D7FF and U+E000 must still encode, while U+D800 and U+DFFF must fail with the index of the first one. For the failure case, the test should put known content in the buffer first and check that both its content and its length survive. For the memory side, it can encode a long ASCII text with one emoji into a fresh string and check that the capacity stays well below four times the number of characters. An exact capacity would be the wrong thing to check, because the standard library may round it up.

@@ -2,9 +2,13 @@
  * Turns Python str and bytes objects into UTF-8 in two steps. text_ref runs under the GIL and
  * records where an object's characters are and how wide each one is. to_utf8 reads that record
  * later without touching Python. Bytes objects and ASCII strs get width 0 and are read in place;
- * any other str gets width 1, 2 or 4 and is encoded into the caller's buffer.
+ * any other str gets width 1, 2 or 4 and is encoded into the caller's buffer. Encoding reads the
+ * str twice: once to check it and count its UTF-8 bytes, and once to write them. The buffer is
+ * therefore sized for the result itself, not for the worst case of the width.
  */
 #include "text_source.h"
+
+#include <cassert>
 
 namespace vorn_py {
 
@@ -36,13 +40,28 @@
 
 namespace {
 
+// Counts the UTF-8 bytes that `units` take. Returns false at the first lone surrogate, with its
+// index in `bad_index`, and leaves `size` alone.
 template <typename Unit>
-bool encode(const Unit* units, std::size_t length, std::string& buffer, std::size_t& bad_index) {
-  // Worst case for each unit: a 1-byte unit needs at most 2 bytes, a 2-byte unit 3 and a 4-byte
-  // unit 4. For example, 10 UCS2 units reserve 30 bytes, and the buffer is trimmed to the real
-  // length at the end.
-  buffer.resize(length * (sizeof(Unit) == 1 ? 2 : sizeof(Unit) == 2 ? 3 : 4));
-  auto* out = reinterpret_cast<unsigned char*>(buffer.data());
+bool measure(const Unit* units, std::size_t length, std::size_t& size, std::size_t& bad_index) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t c = units[i];
+    // A lone surrogate can only come from 2- or 4-byte units, because UCS1 stops at 0xFF.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bad_index = i;
+      return false;
+    }
+    total += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  size = total;
+  return true;
+}
+
+// Writes the UTF-8 form of `units` to `out` and returns the position after the last byte. The
+// units must have passed `measure`, and `out` must have room for the size it gave.
+template <typename Unit>
+unsigned char* write_utf8(const Unit* units, std::size_t length, unsigned char* out) {
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint32_t c = units[i];
     if (c < 0x80) {
@@ -51,11 +70,7 @@
       *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
       *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      // A lone surrogate can only come from 2- or 4-byte units, because UCS1 stops at 0xFF.
-      if (c >= 0xD800 && c <= 0xDFFF) {
-        bad_index = i;
-        return false;
-      }
+      // No surrogate gets here, because `measure` has rejected them.
       *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
       *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
       *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -66,7 +81,19 @@
       *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
   }
-  buffer.resize(static_cast<std::size_t>(out - reinterpret_cast<unsigned char*>(buffer.data())));
+  return out;
+}
+
+// Touches `buffer` only once the whole text is known to have a UTF-8 form.
+template <typename Unit>
+bool encode(const Unit* units, std::size_t length, std::string& buffer, std::size_t& bad_index) {
+  std::size_t size = 0;
+  if (!measure(units, length, size, bad_index)) return false;
+  buffer.resize(size);
+  auto* begin = reinterpret_cast<unsigned char*>(buffer.data());
+  [[maybe_unused]] const unsigned char* end = write_utf8(units, length, begin);
+  // Fails if the two passes ever disagree on how many bytes a unit takes.
+  assert(end == begin + size);
   return true;
 }
 
@@ -90,7 +117,7 @@
       ok = encode(static_cast<const Py_UCS4*>(text.data), text.length, buffer, bad_index);
       break;
   }
-  // `out` is left untouched when encoding fails.
+  // `out` and `buffer` are left untouched when encoding fails.
   if (ok) out = {reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()};
   return ok;
 }
